The test for stopping and restarting the local network check claims that a new checking period counts from its own start, but it would still pass if a stopped period's end stayed scheduled. It should fail when a stopped period ends a later check early or changes the result.

The comment in the second visit says that the new period is counted from the second start and not from the stopped one, but the checks beneath it cannot tell the two apart. Before that visit begins, the test has already moved the clock by five seconds, which is longer than the three-second period. If `stop()` left the old timer scheduled, that timer would fire during `advance(5s)`, while no probe runs, and would be gone before the second `start()`. The five-second step has a gap of its own: its comment says that the stopped period's end changes nothing, yet only the count of browse stops is checked afterwards.

A stale timer only does visible harm if the check restarts before the old period would have run out. So I let the second visit run for two seconds, stop it and start again at once. A leftover end would then fall one second into the third visit. Suppose `stop()` clears the checking flag but forgets the timer. Under the present lines, the flag is true after two seconds and false after three, so the test passes. With the new sequence, the leftover end fires before the two-second check, where `isChecking()` should still be true and the result should still be `unknown`.

I keep the five-second step, because it covers a different case: an abandoned period that runs out with no new probe. There I check that the flag is still false and the result still `unknown`. `LocalNetworkCheck` documents that `stop()` leaves the result as it is, and no answer has arrived by then, so `notFound` would mean that the stopped period had reported something. Shortening that step instead would expose the overlap but lose this case.

The last period runs its full three seconds in silence, so it should end with the flag false and the result `notFound`. That also shows that the earlier `unknown` checks do not pass merely because silent periods never report. The extra stop and start bring the browse counts to two stops and three starts, and I pin both so that the restart is known to be a real new probe. The existing expectations all stay, and only the comment about the second start has to be reworded.

@@ -126,6 +126,8 @@
   EXPECT_EQ(browse_.stops, 1);
   // The stopped period's end changes nothing, and a second stop has nothing to stop.
   advance(5s);
+  EXPECT_FALSE(check_->isChecking());
+  EXPECT_EQ(check_->result(), Result::unknown);
   onMain([&] { check_->stop(); });
   EXPECT_EQ(browse_.stops, 1);
 
@@ -133,12 +135,21 @@
   onMain([&] { check_->start(); });
   EXPECT_EQ(browse_.starts, 2);
   EXPECT_TRUE(check_->isChecking());
-  // Two seconds and then one: the new period is counted from the second start, not from the
-  // stopped one.
+  // Stopped two seconds in and started again at once, while the stopped period had a second to go.
   advance(2s);
   EXPECT_TRUE(check_->isChecking());
+  onMain([&] { check_->stop(); });
+  EXPECT_EQ(browse_.stops, 2);
+  onMain([&] { check_->start(); });
+  EXPECT_EQ(browse_.starts, 3);
+  // Two seconds and then one: the period is counted from the latest start. The stopped period's
+  // end would fall within the first two seconds, and must not end this check.
+  advance(2s);
+  EXPECT_TRUE(check_->isChecking());
+  EXPECT_EQ(check_->result(), Result::unknown);
   advance(1s);
   EXPECT_FALSE(check_->isChecking());
+  EXPECT_EQ(check_->result(), Result::notFound);
 }
 
 TEST_F(LocalNetworkCheckTest, ALaterOppositeAnswerOverwritesTheResultButNothingMakesItUnknownAgain) {
